When a filter is refused for its size or its nesting depth, the error says only that a limit was passed, for instance "a filter beyond 16 MiB". Its `where()`, which is meant to hold the key's path, stays empty. With a filter assembled from many conditions, the caller has to guess which one to shorten or flatten. These refusals should report the path to the part responsible, for example `_id.$in`. When no single part accounts for most of an oversized filter, `where()` should stay empty. Error kinds, message texts and limits must not change.

`toQuery` refuses a filter for two reasons after printing it: the document is larger than `bson::maximumSize`, or `bson::depth` reports more than `bson::maximumDepth` levels. `parseInto` has a third refusal, for groups nested too deeply in the run itself. All three throw `Error` with only a kind and a message. The message names the limit, but it says nothing about which condition passed it.

`Error` already has a place for this information. Its `Details` carry a `where`, documented as the key's path, the argument, or host:port, and empty where there is none. For these three refusals there usually is a path, and the code simply does not supply it. So the cause is missing information at the throw sites, not a missing channel, and no header has to change.

Take a filter whose `_id` condition is `{$in: [...]}` with one million object ids, next to a short `name` condition. Each array entry takes a type byte, an index key with its NUL, and twelve bytes, so the array alone takes about 19.9 million bytes, which is above the limit of 16,777,216. Under the present lines the caller gets "a filter beyond 16 MiB" and an empty `where()`. I want `where()` to be `_id.$in`, because that is the list the caller has to split.

For the size, I need a rule for which part is responsible. Naming the largest top-level key is too coarse, because it gives `_id` for the example and only `$or` for a filter whose weight lies deep inside one alternative. Naming the largest single value is too fine, because it would pick an arbitrary object id out of the million. Instead I follow, at each level, the entry that takes more than half of that level's bytes, and I stop where no entry does. At most one entry can exceed half, so the path is unambiguous.

In the example, `_id` holds more than half of the document, `$in` holds more than half of the value of `_id`, and no id holds half of the array, so the path ends at `_id.$in`. If the array held one enormous string instead, the path would go one step further, to `_id.$in.0`. The comparison is `element.size() > level.size / 2`. With integer division this still means strictly more than half for an odd size, since 6 of 11 bytes passes and 5 of 11 does not.

The rule also gives an honest answer when nothing stands out. With two string conditions `a` and `b` of 9 MiB each, the document is over the limit, but neither element reaches half, because the document's own length and terminator count as well. The path is then empty and so is `where()`, as it is today. I prefer that to blaming `a` merely because it comes first.

For the depth of the printed document, `bson::depth` gives a number and no location. I keep it as the test, so that exactly the same filters are refused, and search for the location only once the refusal is certain. The search walks documents and arrays in order, with a counter of the levels that are still allowed. The first one found beyond the limit ends the walk, and the path holds the keys leading to it.

The counter has to agree with the comparison in `toQuery`. The walk starts at the root with `most` at 100, and each descent lowers it by one, so at 0 the next nested document or array lies 101 levels below the root. That matches `bson::depth(...) > 100`. If a condition `settings` contributes 101 nested documents, the present lines report no place, while the new ones report a path of 101 keys starting with `settings`. The walk makes at most 101 nested calls, however deep the document is.

One point still has to be checked: whether `bson::depth` also counts levels inside the scope of a code value. My walk looks only at documents and arrays. If `bson::depth` does count scopes, a filter that is too deep only there is still refused with the same kind and message. The walk then finds nothing, each key it tried has been popped again, and `where()` stays empty. No wrong path comes out of it.

The refusal in `parseInto` is different, because no document exists yet at that moment and there is nothing to walk. The parser therefore has to remember where it is. `parseGroup` is the natural place for that, since it knows both the enclosing group and the new one, and it surrounds the recursive call. It pushes the key of the new group before descending and restores the former length of the path afterwards. An and-group has no key and pushes none.

A path made of keys alone would not say which alternative of an or-group is meant, and it would look different from the paths found in the printed document. So a group inside an or-group also contributes its position, taken from `into.children.size()`, the number of alternatives collected before it. For 101 or-groups nested in each other, `where()` becomes `$or.0.$or.0` and so on, ending in `$or`. If the groups are only and-groups, there is no key to report and `where()` remains empty, which the documentation of `where()` provides for.

The path consists of `std::string_view`, so lifetimes matter. Field keys point into the run, which has to outlive the parsing anyway, and `$or` is a literal. The position text lives in a `bson::IndexKey` local to `parseGroup`, and the views on it are dropped when the recursive call returns. When `parseInto` throws, the path is joined into a `std::string` while those frames still exist, so the error owns its text. In `toQuery`, the join likewise happens while `query` is alive.

A filter that is accepted should not pay for any of this. The two searches over the printed document run only after a limit has been passed. The parser's path costs an index and at most two pushes per group, and a run of plain conditions does not touch it. I considered putting the path into the message too, but a path of 101 keys would make the message unreadable, and callers may compare the existing texts. `where()` is the field meant for it, so the three messages stay as they are.

Tests should pin `where()` together with the unchanged kind and message. For size, I would use the long `$in` list expecting `_id.$in`, and two equally large strings expecting an empty path. For depth, a value with 101 nested documents should be refused with the full path, and one with 100 should still pass. For groups, a run of 101 or-groups, each nested in the one before, should report the alternating `$or` and `0`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "client/bson/Writer.h"
 #include "database_client/Error.h"
@@ -24,6 +26,54 @@
 using bson::Writer;
 
 namespace {
+
+/// The keys from the outermost one inwards as one text, such as "$or.0.age", for an error's `where`.
+std::string joined(const std::vector<std::string_view>& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) text += '.';
+    text += path[i];
+  }
+  return text;
+}
+
+/// The error for a filter beyond a limit, with the path to the part that is responsible. An empty path means that no
+/// single part is.
+Error refusal(const std::string& message, const std::vector<std::string_view>& path) {
+  Error::Details details;
+  details.where = joined(path);
+  return Error(Error::Kind::document, message, details);
+}
+
+/// The path to the part that takes most of a document's bytes; empty when no entry takes more than half of them.
+std::vector<std::string_view> heaviest(View level) {
+  std::vector<std::string_view> path;
+  while (true) {
+    // At most one entry can take more than half of its level. Example: a long list in
+    // {_id: {$in: [...]}} gives _id.$in, and none of the many items in the list.
+    const auto heavy = std::find_if(level.begin(), level.end(), [&level](const Element& element) {
+      return element.size() > level.size / 2;
+    });
+    if (heavy == level.end()) return path;
+    path.push_back(heavy->key);
+    if (!heavy->value.isLevel()) return path;
+    level = heavy->value.asDocument();
+  }
+}
+
+/// Finds the first document or array that lies more than `most` levels below `level`, and extends `path` by the keys
+/// that lead to it. Without one it gives false and leaves `path` as it was.
+bool findBeyond(View level, int most, std::vector<std::string_view>& path) {
+  for (const Element& element : level) {
+    if (!element.value.isLevel()) continue;
+    path.push_back(element.key);
+    // With no level left, this entry is already too deep. The search goes no further down, so the
+    // recursion is bounded by `most` and not by the document.
+    if (most == 0 || findBeyond(element.value.asDocument(), most - 1, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
 
 /// A condition, or a group of them. Groups without a condition never make it into the tree.
 struct Node {
@@ -50,7 +100,8 @@
     // Depth grows by one for each group parsed, so a run with more nested groups than
     // bson::maximumDepth is refused before recursion goes deeper.
     if (depth > bson::maximumDepth) {
-      throw Error(Error::Kind::document, "a filter with groups nested deeper than 100 levels");
+      // Nothing is printed yet, so the place comes from the groups that are open in the run.
+      throw refusal("a filter with groups nested deeper than 100 levels", path_);
     }
     while (at_ != end_ && *at_ != static_cast<Byte>(Steps::Kind::close)) parseOne(group, depth);
     // Consumes the close mark, so the caller goes on after the group.
@@ -86,7 +137,15 @@
   }
 
   void parseGroup(Node& into, Node group, int depth) {
+    // The path is kept for a refusal further in. An or-group is printed as a list, so the position
+    // of a group inside it belongs to the path. An and-group has no key to add. The path holds a
+    // view of `position`, and lets go of it before this call returns.
+    const bson::IndexKey position(into.children.size());
+    const std::size_t outer = path_.size();
+    if (into.kind == Node::Kind::any) path_.push_back(position);
+    if (group.kind != Node::Kind::all) path_.push_back(group.key);
     parseInto(group, depth + 1);
+    path_.resize(outer);
     // A group that ended up with no conditions is dropped.
     if (group.children.empty()) return;
     // What stands in a group of its own kind, or alone in a group, needs no group.
@@ -106,6 +165,7 @@
 
   const Byte* at_;
   const Byte* end_;
+  std::vector<std::string_view> path_{};  ///< to the group being parsed, such as "$or", "0", "age"
 };
 
 /// A set of keys, most often of a few.
@@ -228,9 +288,13 @@
   std::vector<Byte> query = printer.take();
   // The limits are checked on the printed document, because regrouping can make it longer and
   // deeper than the run it came from.
-  if (query.size() > bson::maximumSize) throw Error(Error::Kind::document, "a filter beyond 16 MiB");
-  if (bson::depth({query.data(), query.size()}) > static_cast<std::size_t>(bson::maximumDepth)) {
-    throw Error(Error::Kind::document, "a filter nested deeper than 100 levels");
+  const View document = bson::viewOf(query);
+  if (document.size > bson::maximumSize) throw refusal("a filter beyond 16 MiB", heaviest(document));
+  if (bson::depth(document) > static_cast<std::size_t>(bson::maximumDepth)) {
+    // The place is searched for only now, so a filter within the limits does not pay for it.
+    std::vector<std::string_view> path;
+    findBeyond(document, bson::maximumDepth, path);
+    throw refusal("a filter nested deeper than 100 levels", path);
   }
   return query;
 }
